The send queue tests check the waiting count and the not-sent count for `#chan` alone. A queue that told a tab the total over all tabs, or that named the wrong tab, would still pass them. Cover two tabs with waiting lines at once. Each tab should hear its own count, and hear it again only while its own lines still wait. Each line should be shown in the tab it was typed in, and dropped lines should be reported per tab, after which five lines may go out at once again. The existing checks must keep their strength.

The send queue keeps its waiting lines in one common order, but it speaks to the user tab by tab. `SendQueue` has `waitingFor(tab)`, a set of newly waiting tabs, a list of tabs to tell again, and a `clear()` that returns a count per tab. These are per-tab promises, and a test with one busy tab cannot tell them apart from a simple total.

The present count checks show the gap. In the twenty-line test the note is expected in `#chan` with 15 lines, and later the retold count is `20 - i` in `#chan`. In the lost-connection test, `#chan` is told that 3 lines were not sent. In each case the tab's own count and the queue's total are the same number, so a mistake that mixes the two stays hidden.

A concrete case makes this clear. With lines 1 to 20 typed in `#chan`, five go out and 15 wait, so both `waiting()` and `waitingFor(Chan)` are 15. If I type lines 1 to 7 in `#chan` and 8 to 13 in `#other`, lines 1 to 5 go out, two lines wait for `#chan` and six for `#other`, while the total is eight. A note that used the total would say 8 in both tabs, and the new expectation of 2 and 6 would catch it.

The CTCP test does open `#other`, but only so that a rejoin has a second channel to ask for, and it selects `#chan` again straight away. I leave its sequence alone and only let it use the new `Other` constant, so the second channel has one spelling in the file.

The first new test covers the whole path through the interpreter and the timers. It types in both tabs, fires the note timer, then moves the clock 2000 ms at a time. For lines 6 to 13 it checks the bytes the server gets, the tab the echo appears in, and the count left for each tab. The current tab is `#other` throughout the release, so lines 6 and 7 also pin that an echo goes to the tab where the line was typed, not to the tab that happens to be selected.

The retelling needs numbers chosen with care. The first count is told before the clock moves, and `RetellMs` is 10000, so the second telling is due with the fifth release, which is line 10. By then `#chan` has nothing waiting and `#other` has three lines left. The test therefore expects one extra line at that step, in `#other`, and none in `#chan`. The last release comes at 16000 ms, before another telling could be due.

I keep every expected count in the user-facing texts at two or more. The wording I can rely on is the plural one, "lines wait" and "lines were not sent", and a single line probably has a wording of its own. The choice of seven and six typed lines, and of seven and three in the drop test, avoids guessing at it.

The order in which two tabs are told within one turn is not something the user depends on. The queue hands out the newly waiting tabs as a `std::set`, which suggests a sorted order, but I do not want the test to fix that by accident. The two-tab checks sort what was shown before comparing, and they still compare the complete list, so an extra note in any tab fails the test.

The drop test calls `dropWaitingLines` directly and leaves the connection open. The lost-connection test already goes through the `ConnectionLost` event, where other lines about the loss may be shown too, which is why it uses `contains`. Calling the function directly lets me compare exactly: `#chan` hears 2, `#other` hears 3, and nothing else appears. It also leaves a live session on which to check what happens next.

What happens next is the refill. `clear()` is documented to refill the bucket, so after the drop, and with no time passing, lines 11 to 16 typed in `#chan` should send 11 to 15 at once and keep 16 waiting. After 2000 ms only line 16 goes out. If one of the dropped lines 6 to 10 were still held, it would reach the server here and the comparison would fail.

The last test drives `SendQueue` without the interpreter, because the timer handlers consume the sets that I want to look at. Five lines that go at once must leave no tab newly waiting, and each returns the session's byte count, which is 8 for a line such as "LINE 1" with its CR LF. One more for `#chan` and two for `#other` return `SendResult::Queued`. Both tabs are then named once, and a second call names none. Here a count of one is safe, since no text is involved.

The same test pins the boundary of the retelling: nothing at `RetellMs - 1`, both tabs one millisecond later, and nothing on an immediate second call. After that `clear()` must return one line for `#chan` and two for `#other`, and `release()` must answer -1. Another `RetellMs` later no tab may be named, because no line waits any more. The callbacks of the three dropped lines must not have run, so `went` still holds 1 to 5.

The two message texts now matter in several places, so I put them in `waitNote` and `dropNote`, which take the tab and the count. The existing checks use them with `#chan` and their old numbers, so they compare the same strings as before. `echo` gets a tab parameter that defaults to `Chan`, which keeps its present callers as they are. I considered a second fixture for two tabs, but it would repeat the loopback set-up for the sake of one `openTab` call.

For the direct sends I use `IrcSession::sendCommand`, since it returns the `int` that a `SendQueue::Send` needs. The lines are read by the loopback peer like all the others, and the expected results come from the queue's documented contract, so no production code has to change. The comment at the top of the file should also mention the per-tab counts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // PING on its receive loop and a clock the test moves: typed lines go out five at once and
 // then one every SendPace ms, in order, each shown only once it went; PONG never waits; CTCP
 // answers, rejoin JOINs and the users list's actions wait behind typed lines; a lost connection
-// drops what waits and says how many lines were not sent.
+// drops what waits and says how many lines were not sent. With lines waiting in two tabs, each
+// tab hears the counts of its own lines.
 
 #include "input/command_ids.h"
 #include "input/command_interpreter.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -28,6 +32,7 @@
 using Lines = std::vector<QByteArray>;
 
 const QString Chan = QStringLiteral("#chan");
+const QString Other = QStringLiteral("#other");
 
 class SendQueueTest : public ::testing::Test {
 protected:
@@ -81,10 +86,27 @@
 
     QStringList takeShown() { return std::exchange(context.host.traced, {}); }
 
-    /// The own message's echo of "line N" in #chan.
-    QString echo(int n) const
-    {
-        return Chan + u'\t' +
+    /// What `tab` is told while `count` (two or more) of its lines wait at the default pace.
+    static QString waitNote(const QString& tab, int count)
+    {
+        return tab + u'\t' +
+               statusLine(QStringLiteral("* %1 lines wait to be sent, one every 2 s, so the "
+                                         "server does not drop the connection for flooding")
+                              .arg(count));
+    }
+
+    /// What `tab` is told when `count` (two or more) of its waiting lines were dropped.
+    static QString dropNote(const QString& tab, int count)
+    {
+        return tab + u'\t' +
+               statusLine(
+                   QStringLiteral("* %1 lines were not sent: the connection ended").arg(count));
+    }
+
+    /// The own message's echo of "line N" in `tab`.
+    QString echo(int n, const QString& tab = Chan) const
+    {
+        return tab + u'\t' +
                messageLine(QStringLiteral("tom"), QStringLiteral("line %1").arg(n),
                            QStringLiteral("tom"), context.clock);
     }
@@ -104,6 +126,35 @@
             ASSERT_EQ(interpretLine(context, QStringLiteral("line %1").arg(i)),
                       InputOutcome::Clear);
         }
+    }
+
+    /// Makes `tab` the current one and types there.
+    void typeIn(const QString& tab, int from, int to)
+    {
+        context.tabList.selectTabByName(tab);
+        type(from, to);
+    }
+
+    /// The lines typed in `tab` as the server gets them.
+    static Lines onTheWire(const QString& tab, int from, int to)
+    {
+        Lines lines;
+        for (int i = from; i <= to; ++i) {
+            lines.push_back("PRIVMSG " + tab.toUtf8() + " :line " + QByteArray::number(i));
+        }
+        return lines;
+    }
+
+    /// Hands "LINE n" to the queue itself, for `tab`; `went` gets n once the line went out.
+    int sendNumbered(const QString& tab, int n, std::vector<int>& went)
+    {
+        return context.lineQueue.send(
+            tab,
+            [n](IrcSession& session) {
+                const QByteArray number = QByteArray::number(n);
+                return session.sendCommand("LINE %s", {number});
+            },
+            [n, &went] { went.push_back(n); });
     }
 
     /// Dispatches the event of a server line ":source <type> target raw".
@@ -147,11 +198,7 @@
     ASSERT_TRUE(context.timerRunning(TimerId::SendQueueNote));
     sendQueueNoteTimerFired(context);
     EXPECT_FALSE(context.timerRunning(TimerId::SendQueueNote));
-    EXPECT_EQ(takeShown(),
-              QStringList{Chan + u'\t' +
-                          statusLine(QStringLiteral("* 15 lines wait to be sent, one every 2 s, so "
-                                                    "the server does not drop the connection for "
-                                                    "flooding"))});
+    EXPECT_EQ(takeShown(), QStringList{waitNote(Chan, 15)});
 
     // The server's PING is answered at once, the 15 still waiting.
     ASSERT_TRUE(peer->send("PING :still-there\r\n"));
@@ -168,11 +215,7 @@
         QStringList shown{echo(i)};
         // Every RetellMs the tab hears the count again, as long as lines still wait.
         if (i == 10 || i == 15) {
-            shown << Chan + u'\t' +
-                         statusLine(QStringLiteral("* %1 lines wait to be sent, one every 2 s, so "
-                                                   "the server does not drop the connection for "
-                                                   "flooding")
-                                        .arg(20 - i));
+            shown << waitNote(Chan, 20 - i);
         }
         EXPECT_EQ(takeShown(), shown);
     }
@@ -210,7 +253,7 @@
 
 TEST_F(SendQueueTest, CtcpAnswersRejoinsAndCommandsWaitTheirTurnInOrder)
 {
-    context.tabList.openTab(QStringLiteral("#other"));
+    context.tabList.openTab(Other);
     context.tabList.selectTabByName(Chan);
     type(1, 5);
     EXPECT_EQ(sentLines().size(), 5u);
@@ -241,6 +284,41 @@
     EXPECT_FALSE(context.timerRunning(TimerId::SendQueue));
 }
 
+TEST_F(SendQueueTest, EachTabHearsTheCountOfItsOwnLinesAndShowsThemWhenTheyGo)
+{
+    context.tabList.openTab(Other);
+    typeIn(Chan, 1, 7);
+    typeIn(Other, 8, 13);
+    EXPECT_EQ(sentLines(), onTheWire(Chan, 1, 5));
+    EXPECT_EQ(takeShown().size(), 5);
+    EXPECT_EQ(context.lineQueue.waiting(), 8u);
+    EXPECT_EQ(context.lineQueue.waitingFor(Chan), 2);
+    EXPECT_EQ(context.lineQueue.waitingFor(Other), 6);
+
+    ASSERT_TRUE(context.timerRunning(TimerId::SendQueueNote));
+    sendQueueNoteTimerFired(context);
+    QStringList told = takeShown();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{waitNote(Chan, 2), waitNote(Other, 6)}));
+
+    // #other stays the current tab: the lines of #chan are shown in #chan all the same.
+    for (int i = 6; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const QString& tab = i <= 7 ? Chan : Other;
+        after(2000);
+        EXPECT_EQ(sentLines(), onTheWire(tab, i, i));
+        QStringList shown{echo(i, tab)};
+        // RetellMs after the first count only #other still has lines waiting.
+        if (i == 10) {
+            shown << waitNote(Other, 3);
+        }
+        EXPECT_EQ(takeShown(), shown);
+        EXPECT_EQ(context.lineQueue.waitingFor(Chan), i <= 7 ? 7 - i : 0);
+        EXPECT_EQ(context.lineQueue.waitingFor(Other), i <= 7 ? 6 : 13 - i);
+    }
+    EXPECT_FALSE(context.timerRunning(TimerId::SendQueue));
+}
+
 TEST_F(SendQueueTest, ALostConnectionDropsWhatWaitsAndSaysSo)
 {
     type(1, 8);
@@ -259,9 +337,7 @@
     EXPECT_EQ(context.lineQueue.waiting(), 0u);
     EXPECT_FALSE(context.timerRunning(TimerId::SendQueue));
     const QStringList shown = takeShown();
-    EXPECT_TRUE(shown.contains(
-        Chan + u'\t' + statusLine(QStringLiteral("* 3 lines were not sent: the connection ended"))))
-        << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(dropNote(Chan, 3))) << shown.join(u'\n').toStdString();
     // Nothing of the three is ever shown as said, however long the clock runs.
     after(60000);
     for (const QString& line : takeShown()) {
@@ -271,5 +347,60 @@
     EXPECT_EQ(interpretLine(context, QStringLiteral("line 9")), InputOutcome::Keep);
 }
 
+TEST_F(SendQueueTest, DroppedLinesAreCountedPerTabAndTheBucketIsFullAgain)
+{
+    context.tabList.openTab(Other);
+    typeIn(Chan, 1, 7);
+    typeIn(Other, 8, 10);
+    EXPECT_EQ(sentLines(), onTheWire(Chan, 1, 5));
+    takeShown();
+
+    dropWaitingLines(context);
+    EXPECT_EQ(context.lineQueue.waiting(), 0u);
+    QStringList told = takeShown();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{dropNote(Chan, 2), dropNote(Other, 3)}));
+
+    // No time has passed, and five go at once again; of the dropped lines none ever goes.
+    typeIn(Chan, 11, 16);
+    EXPECT_EQ(sentLines(), onTheWire(Chan, 11, 15));
+    EXPECT_EQ(context.lineQueue.waitingFor(Chan), 1);
+    EXPECT_EQ(context.lineQueue.waitingFor(Other), 0);
+    after(2000);
+    EXPECT_EQ(sentLines(), onTheWire(Chan, 16, 16));
+}
+
+TEST_F(SendQueueTest, TheQueueNamesATabOnceAndAgainOnlyWhileItsLinesWait)
+{
+    SendQueue& queue = context.lineQueue;
+    std::vector<int> went;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(sendNumbered(Chan, i, went), 8) << "the bytes of the line and its CR LF";
+    }
+    EXPECT_TRUE(queue.takeNewlyWaitingTabs().empty()) << "nothing waits yet";
+    EXPECT_EQ(sendNumbered(Chan, 6, went), SendResult::Queued);
+    EXPECT_EQ(sendNumbered(Other, 7, went), SendResult::Queued);
+    EXPECT_EQ(sendNumbered(Other, 8, went), SendResult::Queued);
+
+    const std::set<QString> both{Chan, Other};
+    EXPECT_EQ(queue.takeNewlyWaitingTabs(), both);
+    EXPECT_TRUE(queue.takeNewlyWaitingTabs().empty()) << "told already";
+    context.queueTick += RetellMs - 1;
+    EXPECT_TRUE(queue.takeTabsToRetell().empty()) << "a millisecond early";
+    context.queueTick += 1;
+    const std::vector<QString> again = queue.takeTabsToRetell();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::set<QString>(again.begin(), again.end()), both);
+    EXPECT_TRUE(queue.takeTabsToRetell().empty()) << "told just now";
+
+    const std::map<QString, int> dropped{{Chan, 1}, {Other, 2}};
+    EXPECT_EQ(queue.clear(), dropped);
+    EXPECT_EQ(queue.release(), -1);
+    context.queueTick += RetellMs;
+    EXPECT_TRUE(queue.takeTabsToRetell().empty()) << "no line waits any more";
+    EXPECT_EQ(went, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sentLines().size(), 5u);
+}
+
 } // namespace
 } // namespace tavlo
